The tests of the upgrade's file helpers leave several failure paths unchecked. No test calls CheckRemovable, and no test makes RenameFile fail on an I/O error. The failed-copy test never looks at the messages, and CopyWorkFile is not tried with a failing copy. Nothing checks that an old backup survives when the user agrees to replace it and the copy then fails. Please cover these cases: returned result, messages shown and files left on disk. These paths protect user data, so a regression there should fail a test.

The helpers in UpgradeFiles.h share one contract: a failing operation reports itself in one message box, returns false and leaves the old content alone. The tests should hold each helper to all three parts of that contract. Several paths are held to only some of them, or are not exercised at all, and those are the paths that matter when a disk is full or failing during an upgrade.

The failed-copy test shows the gap most clearly. It makes the copy to "b" fail with ENOSPC, checks that CopyTempFile returns false and that "b" still reads "old", then copies from a missing source to "d" and checks the folder. It never looks at log.texts. If CopyTempFile returned false silently, or showed two boxes, this test would still pass, and since callers add no message of their own, the user would see either nothing or a duplicate.

With the new expectations, log.texts.size() has to be 1 after the ENOSPC copy and 2 after the copy from the missing source. A silent failure gives 0 at the first check, so the test fails right where the fault is. I pin the count and not the text in this test, because the count follows directly from the header's promise of one message box per failure. Whether a full disk deserves its own wording is a separate question.

CopyWorkFile belongs in the same test. The header describes it as CopyTempFile into a file that must not exist yet, without waiting for the disk. It may therefore take a slightly different path through the implementation, and a failure there should not leave a partial work file. I make the copy to "w" fail, expect false and a third message, and let the existing check that Entries() is "a" and "b" run last. That one check then covers the leftovers of all three failures.

Several of these cases need a hook that fails one operation on one path. The failed-copy test and the failed-backup test each write a lambda for this, comparing the operation name and, in one of them, the end of the path. Three more lambdas of that shape would bury the intent, so I put the comparison into a fixture helper, FailOn, which takes the operation, the ending of the path and the errno. It only calls SetFileFaultForTests, so TearDown still clears it for the following tests.

FailOn captures its arguments by value, because the hook outlives the call that installs it. The operation is captured as a const char pointer, which is safe because every caller passes a string literal. Calling FailOn a second time replaces the earlier hook. The failed-copy test relies on this when it moves from "/b" to "/w", and by then the copy to "b" has already been checked.

The existing failed-backup test currently fails any copy, whatever the path. With FailOn it fails only the copy whose target ends in "/set.db.bak". That is the same copy, since the header says the hook receives the target path for "copy", and the present "/b" condition already depends on that. The test expects the same results as before, and it now also depends on the hook receiving the final name of the backup rather than a temporary one.

CheckRemovable gets a test of its own. A missing file and a writable file both have to return true without a message. For a file with mode 0444, the function has to return false and show the delete message that names the file. RemoveFile already refuses such a file, so CheckRemovable must agree with it: a check that said yes to "ro" would let an upgrade start that cannot finish.

The header also says that a link counts as the file it names, and this is easy to get wrong. On POSIX, deleting a link depends on the folder and not on the mode of the file behind it, so an implementation that looked at the link itself would accept a link to a read-only file. I create "to_w" and "to_ro", and expect true for the first and false for the second. For the links I check only the number of messages, because the header does not say whether the message names the link or its target.

A function that only answers a question must not change anything. An implementation that tried the deletion for real would pass the return-value checks for "w" and still destroy the file. At the end of that test I therefore list the folder, which has to hold "ro", "to_ro", "to_w" and "w", and I read both real files back: "w" must give "x" and "ro" must give "y".

The new test needs the same chmod call as the RemoveFile test, so the call moves into a second fixture helper, MakeReadOnly. The assertion on the result of chmod moves with it. Like any ASSERT inside a helper, it now returns only from the helper, while the failure is still recorded for the test. The reason for using the file's own mode instead of the folder's still matters, so its comment goes along.

For RenameFile, the present test covers the refusal when the target exists, which is a decision of the helper itself. An error from the operation is a different path. The hook receives the old path for "rename", so I fail "/from" with EIO. I choose EIO over EXDEV because an implementation could reasonably answer EXDEV by copying instead, and the test should not forbid that. The message must begin and end as in the refusal, "from" must still read "1", and no "to" may appear. Once the fault is cleared, the same call has to succeed, which shows that the fault was the only obstacle.

The backup case is the one with the most at stake. With "set.db" holding "data" and "set.db.bak" holding "old backup", the user answers Yes and the copy fails with EIO. An implementation that deleted the old backup before copying would leave the user with no backup at all, and neither the No case nor the case without an old backup would notice. The new test expects false, exactly two messages, the question and then the failure text, and an old backup that still reads "old backup". After the fault is cleared, the same answer replaces it with "data".

I leave two things out. A held DataSetLock needs a real lock object, and its setup probably belongs with the tests of the lock. I also do not expect a particular outcome for a dangling link, because the header allows a missing file and treats a link as its target but does not spell out the combination. Every expectation I add rests on the header or on a text that the tests already pin, so the cases should pass with the helpers as they stand.

@@ -38,6 +38,18 @@
     QStringList Entries() const {
         return QDir(dir.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Makes one operation fail with the given errno on paths with this ending; everything else goes
+    // through. A second call replaces the first.
+    static void FailOn(const char* op, const QString& ending, int error) {
+        migrava::SetFileFaultForTests([=](const char* called, const QString& path) {
+            return QByteArray(called) == op && path.endsWith(ending) ? error : 0;
+        });
+    }
+    // Clears the write permission of the file while its folder stays writable, so the file's own
+    // mode is what causes a refusal.
+    void MakeReadOnly(const QString& name) {
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(name)).constData(), 0444), 0);
     }
     // The hook is not part of the fixture and would stay set for the tests that follow.
     void TearDown() override { migrava::SetFileFaultForTests({}); }
@@ -70,12 +82,17 @@
     Write("b", "old");
     // The path the hook sees for a copy is the target, so "/b" hits this copy but not the one to
     // "d" below, which fails because its source is missing.
-    migrava::SetFileFaultForTests([](const char* op, const QString& path) {
-        return QByteArray(op) == "copy" && path.endsWith("/b") ? ENOSPC : 0;
-    });
+    FailOn("copy", "/b", ENOSPC);
     EXPECT_FALSE(migrava::CopyTempFile(Path("a"), Path("b"), false));
     EXPECT_EQ(Read("b"), "old");
+    // Each failure is reported once, since the callers add no message of their own.
+    EXPECT_EQ(log.texts.size(), 1);
     EXPECT_FALSE(migrava::CopyTempFile(Path("missing"), Path("d"), true));
+    EXPECT_EQ(log.texts.size(), 2);
+    // A work file is not flushed to disk, but a failed one must not stay behind either.
+    FailOn("copy", "/w", ENOSPC);
+    EXPECT_FALSE(migrava::CopyWorkFile(Path("a"), Path("w")));
+    EXPECT_EQ(log.texts.size(), 3);
     EXPECT_EQ(Entries(), (QStringList{"a", "b"}));
 }
 
@@ -85,9 +102,7 @@
     EXPECT_TRUE(log.texts.isEmpty());
 
     Write("ro", "x");
-    // Clears the write permission of the file while its folder stays writable, so the file's own
-    // mode is what causes the refusal.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("ro")).constData(), 0444), 0);
+    MakeReadOnly("ro");
     EXPECT_FALSE(migrava::RemoveFile(Path("ro")));
     ASSERT_EQ(log.texts.size(), 1);
     EXPECT_TRUE(log.Last().startsWith(
@@ -114,6 +129,35 @@
             .arg(Path("busy"))));
     EXPECT_FALSE(log.Last().contains(QStringLiteral("只读属性")));
     EXPECT_TRUE(QFile::exists(Path("busy")));
+}
+
+TEST_F(Files, CheckRemovableForeseesARefusalAndDeletesNothing) {
+    // A missing file is no obstacle, and neither is a writable one.
+    EXPECT_TRUE(migrava::CheckRemovable(Path("missing")));
+    Write("w", "x");
+    EXPECT_TRUE(migrava::CheckRemovable(Path("w")));
+    EXPECT_TRUE(log.texts.isEmpty());
+
+    // The answer and the message are those that RemoveFile would give.
+    Write("ro", "y");
+    MakeReadOnly("ro");
+    EXPECT_FALSE(migrava::CheckRemovable(Path("ro")));
+    ASSERT_EQ(log.texts.size(), 1);
+    EXPECT_TRUE(log.Last().startsWith(
+        QStringLiteral("无法删除文件 “%1” 。\r\n\r\n在删除文件时发生如下错误：").arg(Path("ro"))));
+
+    // A link counts as the file it names, although the link itself could always be deleted here.
+    ASSERT_TRUE(QFile::link(Path("w"), Path("to_w")));
+    ASSERT_TRUE(QFile::link(Path("ro"), Path("to_ro")));
+    EXPECT_TRUE(migrava::CheckRemovable(Path("to_w")));
+    EXPECT_EQ(log.texts.size(), 1);
+    EXPECT_FALSE(migrava::CheckRemovable(Path("to_ro")));
+    EXPECT_EQ(log.texts.size(), 2);
+
+    // The check only asks: every file and link is still there with its content.
+    EXPECT_EQ(Entries(), (QStringList{"ro", "to_ro", "to_w", "w"}));
+    EXPECT_EQ(Read("w"), "x");
+    EXPECT_EQ(Read("ro"), "y");
 }
 
 TEST_F(Files, RenameNeverReplacesAnExistingFile) {
@@ -130,6 +174,25 @@
     EXPECT_FALSE(QFile::exists(Path("from")));
 }
 
+TEST_F(Files, FailedRenameKeepsTheFileUnderItsOldName) {
+    Write("from", "1");
+    // For a rename the hook sees the old path.
+    FailOn("rename", "/from", EIO);
+    EXPECT_FALSE(migrava::RenameFile(Path("from"), Path("to")));
+    ASSERT_EQ(log.texts.size(), 1);
+    EXPECT_TRUE(log.Last().startsWith(QStringLiteral("无法移动文件。\r\n\r\n发生如下错误：")));
+    EXPECT_TRUE(log.Last().endsWith(
+        QStringLiteral("\r\n\r\n文件来源：%1\r\n\r\n文件目标：%2").arg(Path("from"), Path("to"))));
+    EXPECT_EQ(Read("from"), "1");
+    EXPECT_EQ(Entries(), QStringList{"from"});
+
+    // Without the fault the same call succeeds, so nothing else stood in its way.
+    migrava::SetFileFaultForTests({});
+    EXPECT_TRUE(migrava::RenameFile(Path("from"), Path("to")));
+    EXPECT_EQ(Read("to"), "1");
+    EXPECT_EQ(Entries(), QStringList{"to"});
+}
+
 TEST_F(Files, ExistenceTestsCountFoldersAndNameTheMissingFile) {
     // A folder counts as found. FindFile stays silent in both outcomes, while CheckFileExist
     // reports what is missing.
@@ -162,12 +225,31 @@
     EXPECT_EQ(log.Last(), QStringLiteral("文件 “%1” 不存在。").arg(Path("set.db")));
 
     Write("set.db", "data");
-    migrava::SetFileFaultForTests(
-        [](const char* op, const QString&) { return QByteArray(op) == "copy" ? EIO : 0; });
+    FailOn("copy", "/set.db.bak", EIO);
     EXPECT_FALSE(migrava::BackupFile(Path("set.db"), Path("set.db.bak")));
     EXPECT_EQ(log.Last(), QStringLiteral("备份文件失败。"));
     // Neither a backup nor a partial file may appear beside the source.
     EXPECT_EQ(Entries(), QStringList{"set.db"});
 }
 
+TEST_F(Files, FailedReplacementKeepsTheOldBackup) {
+    Write("set.db", "data");
+    Write("set.db.bak", "old backup");
+    // The user agrees to lose the old backup, but only in exchange for a new one.
+    log.answer = platform::IDYES;
+    FailOn("copy", "/set.db.bak", EIO);
+    EXPECT_FALSE(migrava::BackupFile(Path("set.db"), Path("set.db.bak")));
+    EXPECT_EQ(log.texts,
+              (QStringList{QStringLiteral("文件 “%1” 已存在，是否覆盖？").arg(Path("set.db.bak")),
+                           QStringLiteral("备份文件失败。")}));
+    EXPECT_EQ(Read("set.db.bak"), "old backup");
+    EXPECT_EQ(Read("set.db"), "data");
+    EXPECT_EQ(Entries(), (QStringList{"set.db", "set.db.bak"}));
+
+    // A second try after the fault has gone replaces the backup as usual.
+    migrava::SetFileFaultForTests({});
+    EXPECT_TRUE(migrava::BackupFile(Path("set.db"), Path("set.db.bak")));
+    EXPECT_EQ(Read("set.db.bak"), "data");
+}
+
 } // namespace
